Sharing a file with other users takes exactly one name from the remark field. Someone who wants to give a file to three colleagues has to run the whole command three times, and typing "alice, bob" only gets told that no such user exists.

The field should also accept several names separated by commas, semicolons or the enumeration comma 、, in Chinese or Western form. Each person should get one copy, a bad name should not keep the file from the others, and one closing message should say who got it and what went wrong. Entering a single name must work as it does today.

shareWithUser reads the remark field into recipient and passes that text, unchanged, to files::shareWith. Whatever the user types is therefore one account name. A list such as "alice, bob" is looked up as a single name, comes back as NoSuchUser, and the command ends with 没有这个用户：alice, bob. Nothing is written, although both people may well have accounts.

Handing one file to a small group is an ordinary thing to want from a sharing command. Today it costs a full round per person: the confirmation, the box that names the file, the catalogue check and a closing box. The catalogue side needs nothing new, because files::shareWith already handles one recipient completely: it writes the copy, raises the level by 1, and answers NotTheUsersFile, NoSuchUser or ToOneself as ordinary values. What is missing is only the step from one typed text to several recipients, and that step belongs in this command.

The first question is when to treat the text as a list. Splitting it before anything else would be the obvious choice, but I don't know that account names exclude commas or semicolons. An account that is really called "a,b" can receive files today, and splitting first would take that away. So I keep the present call with the whole text as the first attempt, and consider a list only when the answer is NoSuchUser. That answer guarantees that nothing has been written, so going on to the separate names cannot leave a stray copy behind.

This order also protects the single-name case. A text that matches an account never reaches the new branch. A text without a separator yields no names from recipientsIn, so an unknown "carol" still ends with 没有这个用户：carol. I deliberately return an empty list there instead of a trimmed single name, because otherwise " carol" would quietly start to mean something different from today.

For the separators I accept the comma and the semicolon in both widths, plus 、, which is the natural mark between names in Chinese text. Spaces around a name are trimmed, but a space is not a separator itself, since a name could contain one. Blank parts are dropped, so "alice," means alice alone, while a text made only of separators gives no names and falls through to the existing warning.

Duplicates matter more than they seem to. Each successful shareWith call raises the level by 1, and I know of no promise that it refuses a second copy for the same person. With "bob,bob", a plain loop would probably write two rows and earn two points. recipientsIn therefore keeps each name once. The comparison is exact, so "Bob" and "bob" count as two names; whether the catalogue tells them apart is not something this command should guess.

Next is what one refusal means for the others. An unknown name or the user's own name says nothing about the remaining recipients, so shareWithEach notes a line and carries on. Stopping there would leave the result dependent on the order of typing. Checking all the names beforehand would need a lookup that the files interface does not offer, and the answer could be out of date by the time the rows are written.

Two outcomes do end the loop. If the file turns out not to be the user's, that holds for every later name as well. If a row cannot be written, the catalogue is probably in trouble, and trying on could mean one long wait after another. In both cases the report gives the cause and then lists, after 没有分享给, the current name together with all those not yet tried. The user can see exactly whom to enter again.

A failure at the Level step is different, because by then the copy exists and only the point is missing. ShareFailure separates Row from Level for this reason. So I count that person among those reached, add a line saying that the reward was not recorded, and leave the points counter alone. The loop continues, since the next copy can still succeed. Treating this as a plain failure would invite the user to share the file a second time with someone who already has it.

I want one closing box for the list and not one per name, because a chain of modal boxes is part of the tedium this removes. The first line names the file, everyone who received it and the points earned, and asks that the recipients create the '分享' folder. It appears only when somebody was reached. The trouble lines follow. The icon is Information when there are none and Warning otherwise, and the folder is listed again only if at least one copy was made.

The helpers are local to this source file. Between them they take the session and plain strings and return a list of names and a small struct, so FileCommands needs no new member and its callers, the two toolbar dispatchers, go on calling shareWithUser() with no argument. The boxes stay in the member function, because tell is private to the class. The text is filled in with a single multi-argument arg call, including the number, so a file name containing something like %1 is not substituted again by a later call.

Take "alice, bob" where both accounts exist and the file is 12report.doc. Under the present lines the whole text is looked up, NoSuchUser comes back, and the user gets the warning 没有这个用户：alice, bob with no copies made. Under the new lines the same first lookup fails, recipientsIn gives alice and bob, both calls return Shared, and an information box begins with 12report.doc已分享给：alice、bob，奖励2分. The folder is then listed again.

Now take "alice；nobody；alice" where nobody has no account. Today that is again one unknown name. With the new lines the list is alice and nobody: alice gets one copy, points is 1, and the box carries the warning icon with the line for alice followed by 没有这个用户：nobody. If the catalogue refuses the row for alice instead, the box says 分享失败 with its reason and 没有分享给：alice、nobody, and the folder is not listed again.

Tests should pin down both of those examples, including that the repeated name yields one row and one point. They should also cover an account whose own name contains a comma, which must still receive the file directly, an unknown single name with today's exact warning, and a text of nothing but separators. A list containing the signed-in user is worth a case too: the others get their copies and the box carries the line about sharing with oneself. The prompt for an empty field stays as it is, so the wording that existing checks probably compare does not move.

@@ -1,15 +1,41 @@
-// Search of public files, and the two share commands.
+// Search of public files, and the two share commands: with everyone, and with one or several
+// named users.
 #include "FileCommands.h"
 
 #include "Files.h"
 #include "account/mconn.h"
 #include "toolkit/MessageBox.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace transfer {
 
 using namespace Qt::StringLiterals;
 using toolkit::Icon;
 using toolkit::MessageBox;
+
+namespace {
+
+// The names in a text that lists recipients, parted by commas or semicolons of either width or by
+// the enumeration comma. A text without a separator is no list and gives none. Blank parts are
+// dropped, and a name given twice counts once: nobody gets two copies.
+QStringList recipientsIn(const QString& text)
+{
+    static const QRegularExpression kSeparators(u"[,;，；、]"_s);
+    const QStringList parts = text.split(kSeparators);
+    if (parts.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs a search for the view's keyword and shows what it finds. An empty result shows a message
 // and leaves the view's earlier results in place. A failed search is still passed to
@@ -85,8 +111,54 @@
     m_view.relistCurrentFolder();
 }
 
-// Shares the selected file with the user named in the remark field. The outcomes follow the same
-// order as sharePublicly.
+namespace {
+
+// How a share with several users went.
+struct SeveralShares {
+    // Those who have their copy, whether or not its point was recorded.
+    QStringList reached;
+    int points = 0;
+    // What went wrong, a line each.
+    QStringList troubles;
+};
+
+// Shares the file with one name after the other. An unknown name or the user's own does not keep
+// the file from the rest; a file that is not the user's or a row that cannot be written ends it.
+SeveralShares shareWithEach(qjhs::Session& session, const QString& storedName, const QStringList& recipients)
+{
+    SeveralShares several;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString& recipient = recipients.at(i);
+        const Result<files::UserShare, files::ShareFailure> shared = files::shareWith(session, storedName, recipient);
+        const bool rowFailed = !shared && shared.failure().step == files::ShareFailure::Step::Row;
+        if (rowFailed || (shared && *shared == files::UserShare::NotTheUsersFile)) {
+            several.troubles.append(rowFailed ? u"分享失败：%1"_s.arg(shared.failure().reason)
+                                              : u"您的文件夹中没有此文件，只能分享您自己的文件！"_s);
+            // This name and those not tried any more.
+            several.troubles.append(u"没有分享给：%1"_s.arg(recipients.mid(i).join(u"、"_s)));
+            break;
+        }
+        if (!shared) {
+            several.reached.append(recipient);
+            several.troubles.append(
+                u"%1：文件已分享，但奖励分未能记入：%2"_s.arg(recipient, shared.failure().reason));
+        } else if (*shared == files::UserShare::NoSuchUser) {
+            several.troubles.append(u"没有这个用户：%1"_s.arg(recipient));
+        } else if (*shared == files::UserShare::ToOneself) {
+            several.troubles.append(u"不能把文件分享给自己！"_s);
+        } else {
+            several.reached.append(recipient);
+            ++several.points;
+        }
+    }
+    return several;
+}
+
+} // namespace
+
+// Shares the selected file with the user named in the remark field, or with each of several named
+// there. For one user the outcomes follow the same order as sharePublicly; for several, one box
+// tells them all.
 void FileCommands::shareWithUser()
 {
     const Running running(*this);
@@ -95,6 +167,7 @@
     if (!MessageBox::confirm(owner(), u"确定要与他人分享文件？"_s))
         return;
     const QString name = m_view.selectedFileName();
+    // One name, or a list of them (see recipientsIn).
     const QString recipient = m_view.remark();
     if (name.isEmpty() || recipient.isEmpty()) {
         tell(Icon::Information, u"请选定要分享的文件或请在右下角输入分享此资料人员名称!"_s);
@@ -103,13 +176,27 @@
     MessageBox::show(owner(), u"您要分享的文件为%1"_s.arg(name));
     if (!mconn::OpenCatalogue(owner(), m_session))
         return;
+    // The whole text is tried as one name first: an account's name may hold a separator itself.
     const Result<files::UserShare, files::ShareFailure> shared = files::shareWith(m_session, name, recipient);
-    // Each of the three refusals ends with its own warning, and the folder is not relisted.
+    // Each of the three refusals ends with its own warning, and the folder is not relisted; only
+    // a list of names, which no account has as its name, goes on to its users.
     if (shared && *shared == files::UserShare::NotTheUsersFile) {
         tell(Icon::Warning, u"您的文件夹中没有此文件，只能分享您自己的文件！"_s);
         return;
     }
     if (shared && *shared == files::UserShare::NoSuchUser) {
+        const QStringList recipients = recipientsIn(recipient);
+        if (!recipients.isEmpty()) {
+            const SeveralShares several = shareWithEach(m_session, name, recipients);
+            QStringList lines = several.troubles;
+            if (!several.reached.isEmpty())
+                lines.prepend(u"%1已分享给：%2，奖励%3分，请让对方创建'分享'文件夹!"_s.arg(
+                    name, several.reached.join(u"、"_s), QString::number(several.points)));
+            tell(several.troubles.isEmpty() ? Icon::Information : Icon::Warning, lines.join(u"\r\n"_s));
+            if (!several.reached.isEmpty())
+                m_view.relistCurrentFolder();
+            return;
+        }
         tell(Icon::Warning, u"没有这个用户：%1"_s.arg(recipient));
         return;
     }
